`monthStartsBetween` should serve any stretch of days inside the span that the new-moon search covers. Today it falls short in two ways. Two solstices several years apart give only the first 14 month starts, with no sign that the rest are missing. A stretch that begins in the first weeks of year 0 gives no starts, and `newMoonBefore` gives NaN there, even when a new moon inside the span precedes the moment asked for. Please make both cases complete. Where no such new moon exists, NaN and an empty list remain right, and results for solstices one year apart must not change.

`monthStartsBetween` promises the month starts from the month holding `solsticeBefore` up to the one holding `solsticeAfter`. Two separate limits keep it from doing that for every pair of days the astronomy can answer for. One is the fixed `mostStarts` of 14, the other is how `lunationHolding` picks the start of its search.

The first limit is in the condition `starts.size() < mostStarts`, which ends the walk at 14 starts however far away `solsticeAfter` is. That number is right for one solstice to the next, where there are 12 or 13 months plus the closing start. Take the solstices of 2022 and 2024, on 2022-12-22 and 2024-12-21. Month 11 begins on 2022-11-24 and the months of 2023 include a leap month, so the 14th start is 2023-12-13 and the result ends there. The complete answer has 26 starts, and the caller cannot tell that 12 are missing.

The second limit is `newMoonOnOrAfter(moment - searchWindow)`. The search answers NaN for a moment before `earliestNewMoonSearch`, which is 1721059.5. For the moment 1721080.5, three weeks into year 0, the window starts at 1721050.5, so `first` is NaN, `second` is NaN too, and the lunation returned holds no moment. A new moon at, say, 1721070.0 would be a valid answer that the search could find if asked from a moment it accepts.

For the bound, I prefer to derive it from the two days instead of raising the constant, because any larger constant only moves the truncation further out. Dropping it would be possible, since `std::isfinite` already stops the walk at a NaN, but a bound still protects against a search that does not advance. Lunations last at least 29.2 days, so consecutive starts are at least 29 civil days apart. The month holding the first day, the next month, and one more for each whole 29 days between the two days can therefore never be too few.

For solstices 365 or 366 days apart, the division gives 12 and the bound is 14, exactly as now. For the 2022 to 2024 example the days are 730 apart, which gives 25 plus 2, so 27, enough for the 26 starts. If the last day comes before the first, the difference counts as zero and the bound is 2. The day comparison in the condition still decides what is returned, so the bound does not add starts by itself.

For the early moments, I start the search at the later of `moment - searchWindow` and `earliestNewMoonSearch`. With 1721080.5 the search begins at 1721059.5 and finds the new moon at 1721070.0 in my example. A shortened window may hold no new moon before `moment`, though: if the first one came at 1721085.0, returning it would be wrong. So a `first` that is not before `moment` has to give a pair of NaNs. That comparison is written so that a NaN on either side takes the same path.

This check also matters for year 0 as a whole. The solstice of the year before it is outside the range of the solar terms, so it reads as civil day 0, and the moment passed on is 0.5. With only the adjusted start, the search would offer a new moon of year 0 as the month holding that day. With the check the lunation stays NaN. Everywhere else the full 30-day window always contains a new moon, so nothing changes there. At the late end no adjustment is needed for moments inside the span, because a following new moon that precedes such a moment is searched for from inside the span as well.

A test should pin the solstices of 2022 and 2024 to 26 starts whose first 14 equal those of 2022 to 2023. It should also take the first new moon from `earliestNewMoonSearch` and expect `newMoonBefore` to find it from a day later, and to give NaN from a day earlier. The existing expectation of 13 starts between the solstices of 2023 and 2024 covers the ordinary case.

@@ -1,7 +1,11 @@
 #include "lunarcal/calendar_astronomy.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "lunarcal/almanac_exceptions.h"
 #include "lunarcal/moment_days.h"
@@ -17,9 +21,8 @@
 constexpr double searchWindow = 30.0;
 constexpr double shortestGap = 25.0;
 
-// A span from one month 11 to the next holds 12 or 13 months; the bound keeps
-// a failed search (a NaN moment) from running on.
-constexpr std::size_t mostStarts = 14;
+// In whole civil days, no month start follows the one before it sooner than this.
+constexpr std::int64_t shortestMonth = 29;
 
 struct Lunation {
     LocalJulianDay newMoon;
@@ -30,7 +33,15 @@
 // cases; it is kept, so that a walk on through the months need not find it again.
 Lunation lunationHolding(LocalJulianDay moment)
 {
-    const LocalJulianDay first = newMoonOnOrAfter(moment - searchWindow);
+    // In the first days of year 0 the window reaches back past the earliest moment
+    // the search accepts. It is cut short there, and may then hold no new moon
+    // before `moment`: the lunation is unknown, and both its moments are NaN.
+    const LocalJulianDay searchStart = std::max(moment - searchWindow, earliestNewMoonSearch);
+    const LocalJulianDay first = newMoonOnOrAfter(searchStart);
+    if (!(first < moment)) {
+        constexpr LocalJulianDay unknown = std::numeric_limits<LocalJulianDay>::quiet_NaN();
+        return {unknown, unknown};
+    }
     const LocalJulianDay second = newMoonOnOrAfter(first + shortestGap);
     if (second < moment) {
         return {second, newMoonOnOrAfter(second + shortestGap)};
@@ -41,6 +52,16 @@
 Lunation monthElevenLunation(CivilDay solsticeDay)
 {
     return lunationHolding(startOfCivilDay(solsticeDay + 1));
+}
+
+// No fewer than the month starts from the month that holds `firstDay` up to
+// `lastDay`: that month, the one after it, and one more for each shortest month
+// that fits between the two days. It is 14 for solstices a year apart. The bound
+// keeps a search that does not advance from running on.
+std::size_t mostStartsBetween(CivilDay firstDay, CivilDay lastDay)
+{
+    const std::int64_t days = std::int64_t{lastDay} - firstDay;
+    return static_cast<std::size_t>(std::max<std::int64_t>(days, 0) / shortestMonth + 2);
 }
 
 }  // namespace
@@ -71,6 +92,7 @@
 
 std::vector<CivilDay> monthStartsBetween(CivilDay solsticeBefore, CivilDay solsticeAfter)
 {
+    const std::size_t mostStarts = mostStartsBetween(solsticeBefore, solsticeAfter);
     std::vector<CivilDay> starts;
     const auto beginsMonthOfSpan = [&](LocalJulianDay newMoon) {
         return starts.size() < mostStarts && std::isfinite(newMoon) && civilDayOfMoment(newMoon) <= solsticeAfter;
